In the four-section equaliser, a section that drops out and later comes back during playback resumes from the filter history it had when it last ran. The same happens to cut stages when the stage count goes down and up again. The old samples produce an audible step that has nothing to do with the current signal. A returning section or stage should start from a history that fits what has passed it meanwhile, or from silence if the whole equaliser was neutral. Output with a constant set of sections and stages must stay as it is, and a neutral equaliser must still leave its buses alone.

The per-sample loop in runSections is compiled once for each non-empty combination of its four flags, and runChannel picks one through kVariants[mask & 15]. A section whose flag is false is removed by if constexpr, so neither its filter nor its entries in ChannelState are touched. That is cheap, but the entries then keep the values from the last sample the section processed, however long ago that was.

This matters when the section returns. Moving a gain through 0 dB is enough: the band leaves the mask and comes back, and runBand combines the new input with s[0] to s[3] from before the gap. The cuts have the same problem within themselves. Their loops stop at lo and hi, so lowering the stage count leaves the higher entries of s.lowCut or s.highCut frozen, and raising it again puts those stale values back into the chain.

A one-stage high cut shows the size of the step. Suppose it drops out while st[0] is 0.9, a band keeps running, and the signal has since settled at 0.2. The cut comes back near 7350 Hz, where the coefficient is about 0.5. The present lines compute 0.9 + (0.2 - 0.9) * 0.5, so the first output is 0.55 in the middle of a steady 0.2. If the state had followed the signal it would be 0.2, and the output would be 0.2 as well.

The low cut can even change the sign. With an old state of 0.3, a coefficient of 0.046 and an input of 0.2, the state moves to 0.2954 and the stage outputs about -0.095. From a zero state the same input leaves 0.2 - 0.0092, which is about 0.191 and close to the signal that was passing before.

The neutral history is therefore different for each kind of section. A low-cut stage subtracts its state, so zero makes it transparent at the moment it enters. A high-cut stage outputs its state, so it has to hold the last sample that went by. A band at 0 dB has equal input and output, so its neutral history is the last two samples in both halves of the array.

I could clear every idle section to zero, which is simpler, but that is wrong for the high cut: in the first example it would output 0.1 instead of 0.2, trading one step for another. I could also keep all sections running with neutral coefficients, but that spends the full filter cost on sections that do nothing, and rounding would alter samples that pass an absent section exactly today. Comparing the mask with the previous block's mask needs a new member, and it would still not provide the samples that went by.

Following the signal only needs the end of each block as it stands at that section's place in the chain. That is awkward in a loop that carries one sample through all sections, and natural if each section makes its own pass over a small local block. So I replace the compiled combinations with a low-cut pass, a band pass and a high-cut pass, plus followPeak for a band that is out. The table of fifteen loops goes away, since the flags are then tested once per chunk and not per sample.

Changing the order of work does not change the arithmetic. The sections share no state, and the value handed from one to the next is already a float. Low-cut stages also pass a float to each other, so running one stage over the whole chunk before the next gives the same values. High-cut stages pass doubles along st, so that loop stays sample by sample, and only its final value is rounded, as now.

The stage count is handled in the same two cut passes. runLowCut fills the entries from stages up to kMaxStages with 0.0, and runHighCut fills them with x[n - 1], which is the last output after running and the last input when the cut is out. A count of zero then means that the section is absent, so runChannel passes zero when the mask bit is missing and needs no separate function for idle cuts.

The local block holds kMaxBlock samples. Effects are meant to receive at most 64 samples per block, but runChannel takes any n, so I split longer counts into chunks and do not rely on that. A count of zero does nothing, which also protects the reads of x[n - 1]. A chunk of one sample works too: followPeak shifts the input history by one and then copies it into the output half, so no old output survives there.

The output still goes through addSample for every sample. EQ4R_c overrides it to overwrite the master bus in place, while the plain class uses the inherited one, so writing to out directly would break one of them. Working in place stays safe because a chunk is copied from in before anything is written to out. After each chunk, current holds the last processed sample, the same value the old loop leaves behind.

When the mask is empty, processBlock does not request the bus pointers, so no samples are available to follow. Requesting them just for the histories would give up the property that a mono bus stays mono. I reset both channel states there instead. The low cut and the bands start well from that. A high cut that returns straight from a fully neutral equaliser rises from silence, which is not perfect, but it no longer replays old samples.

The parameters are probably changed on another thread, and mask is a plain integer. runChannel already reads it separately from processBlock, and I keep one read per call so that all chunks of a channel use the same sections. If the mask turns empty between the two reads, the old table entry is null and that channel writes nothing. The new passes hand its input through unchanged, which suits a neutral equaliser better. EQ6_c only uses designPeak, which this work does not involve.

A test should first pin the constant case: for each of the fifteen non-empty masks, several blocks must match a sample-by-sample reference exactly. Next, it should keep one band running, feed a constant, take the high cut out and bring it back, and expect no step beyond rounding. Further cases are a band taken through 0 dB, a stage count going from 8 to 2 and back, and an all-neutral gap after which the output equals that of a freshly cleared equaliser with the same settings. The last one should also check that the neutral blocks leave the bus content as it was.

@@ -1,9 +1,11 @@
 /*
  * Equalises a stereo bus through up to four sections in series: low cut, two peaking bands and
  * high cut. update() computes the coefficients and a bit mask of the sections that matter;
- * processBlock() uses that mask to pick a loop compiled for exactly that set and runs it on the
- * left channel, then the right. The channels share coefficients but have their own filter states.
- * With an empty mask the block ends without asking for the buses.
+ * processBlock() runs the left channel, then the right, with one pass over the samples for each
+ * section in the mask. The channels share coefficients but have their own filter states.
+ * A section that is out does not change the sound, but its states are kept neutral, so that it
+ * never comes back in with the history of an older signal.
+ * With an empty mask the states are cleared and the block ends without asking for the buses.
  */
 #include "effects/EQ4_c.h"
 
@@ -97,7 +99,8 @@
   // coefficient of about 0.046.
   lowCoef = std::sin(static_cast<double>(lo) * std::numbers::pi / 2.0);
   // The state arrays hold kMaxStages entries, and the high cut reads entry stagesHi - 1, so both
-  // counts must stay within 1..kMaxStages.
+  // counts must stay within 1..kMaxStages. The entries from the count on belong to stages that are
+  // out; runLowCut() and runHighCut() keep them neutral.
   stagesLo = std::clamp(v[kStagesLo].value.load(), 1, kMaxStages);
   if (lo > 3e-5f) m += kLowCut;
   bandCoef1 = designPeak(v[kFreq1].scaled, v[kGain1].scaled, v[kQ1].scaled, inverseRate);
@@ -122,64 +125,82 @@
 
 namespace {
 
-// The flags are compile-time constants, so an absent section costs no test per sample.
-template <bool kLow, bool kB1, bool kB2, bool kHigh>
-void runSections(float* out, const float* in, int n, EQ4_c::ChannelState& s, const EQ4_c::Band& b1,
-                 const EQ4_c::Band& b2, double lc, int lo, double hc, int hi, float& current, EQ4_c& eq) {
-  for (int i = 0; i < n; ++i) {
-    float x = in[i];
-    if constexpr (kLow) {
-      // Each stage subtracts its own running low-pass from its input. From zero states with x = 1
-      // and lc = 0.25, the first stage leaves 0.75 and the second 0.75 - 0.1875 = 0.5625.
-      double* st = s.lowCut;
-      st[0] += (x - st[0]) * lc;
-      float y = static_cast<float>(x - st[0]);
-      for (int k = 1; k < lo; ++k) {
-        st[k] += (y - st[k]) * lc;
-        y = static_cast<float>(y - st[k]);
-      }
-      x = y;
-    }
-    if constexpr (kB1) x = EQ4_c::runBand(b1, s.band1, x);
-    if constexpr (kB2) x = EQ4_c::runBand(b2, s.band2, x);
-    if constexpr (kHigh) {
-      double* st = s.highCut;
-      st[0] += (x - st[0]) * hc;
+// The passes work in place on n samples of one channel; n is at least 1. For the cuts a count of
+// 0 stages means that the section is out: the samples stay as they are and only the states move.
+
+// Each stage subtracts its own running low-pass from its input. From zero states with x = 1 and
+// c = 0.25, the first stage leaves 0.75 and the second 0.75 - 0.1875 = 0.5625.
+void runLowCut(float* x, int n, double* st, double c, int stages) {
+  for (int k = 0; k < stages; ++k) {
+    double z = st[k];
+    for (int i = 0; i < n; ++i) {
+      z += (x[i] - z) * c;
+      x[i] = static_cast<float>(x[i] - z);
+    }
+    st[k] = z;
+  }
+  // A stage that subtracts 0 passes its input, so a stage that comes in later starts from there.
+  std::fill(st + stages, st + EQ4_c::kMaxStages, 0.0);
+}
+
+void runPeak(float* x, int n, double* s, const EQ4_c::Band& b) {
+  for (int i = 0; i < n; ++i) x[i] = EQ4_c::runBand(b, s, x[i]);
+}
+
+// The history of a band that is out: at 0 dB the output equals the input, so both halves hold the
+// last two samples that went by.
+void followPeak(const float* x, int n, double* s) {
+  for (int i = std::max(n - 2, 0); i < n; ++i) {
+    s[1] = s[0];
+    s[0] = x[i];
+  }
+  s[2] = s[0];
+  s[3] = s[1];
+}
+
+void runHighCut(float* x, int n, double* st, double c, int stages) {
+  if (stages > 0) {
+    for (int i = 0; i < n; ++i) {
+      st[0] += (x[i] - st[0]) * c;
       // st[k - 1] already holds this sample's value, so the chain adds no extra sample of delay
       // per stage.
-      for (int k = 1; k < hi; ++k) st[k] += (st[k - 1] - st[k]) * hc;
-      x = static_cast<float>(st[hi - 1]);
-    }
-    current = x;
+      for (int k = 1; k < stages; ++k) st[k] += (st[k - 1] - st[k]) * c;
+      x[i] = static_cast<float>(st[stages - 1]);
+    }
+  }
+  // A stage puts out its state, so one that comes in later goes on from the last sample here.
+  std::fill(st + stages, st + EQ4_c::kMaxStages, static_cast<double>(x[n - 1]));
+}
+
+}  // namespace
+
+void EQ4_c::runChannel(float* out, const float* in, int n, ChannelState& s) {
+  // Read once, so that every chunk of this call runs the same sections.
+  const int32_t m = mask;
+  float x[kMaxBlock];
+  while (n > 0) {
+    const int count = std::min(n, kMaxBlock);
+    // The input is copied before anything is written: out may be the same buffer as in.
+    std::copy_n(in, count, x);
+    runLowCut(x, count, s.lowCut, lowCoef, (m & kLowCut) != 0 ? stagesLo : 0);
+    if ((m & kBand1) != 0) {
+      runPeak(x, count, s.band1, bandCoef1);
+    } else {
+      followPeak(x, count, s.band1);
+    }
+    if ((m & kBand2) != 0) {
+      runPeak(x, count, s.band2, bandCoef2);
+    } else {
+      followPeak(x, count, s.band2);
+    }
+    runHighCut(x, count, s.highCut, highCoef, (m & kHighCut) != 0 ? stagesHi : 0);
+    current = x[count - 1];
     // addSample() moves out on by itself. It is virtual, which lets EQ4R_c overwrite the bus with
-    // the same loops.
-    eq.addSample(out, x);
-  }
-}
-
-using Variant = void (*)(float*, const float*, int, EQ4_c::ChannelState&, const EQ4_c::Band&, const EQ4_c::Band&,
-                         double, int, double, int, float&, EQ4_c&);
-
-// One loop per set of active sections, indexed by the mask; none for mask 0.
-constexpr Variant kVariants[16] = {
-    nullptr,
-    runSections<false, false, false, true>,  runSections<false, false, true, false>,
-    runSections<false, false, true, true>,   runSections<false, true, false, false>,
-    runSections<false, true, false, true>,   runSections<false, true, true, false>,
-    runSections<false, true, true, true>,    runSections<true, false, false, false>,
-    runSections<true, false, false, true>,   runSections<true, false, true, false>,
-    runSections<true, false, true, true>,    runSections<true, true, false, false>,
-    runSections<true, true, false, true>,    runSections<true, true, true, false>,
-    runSections<true, true, true, true>,
-};
-
-}  // namespace
-
-void EQ4_c::runChannel(float* out, const float* in, int n, ChannelState& s) {
-  // The table follows the Section bits: mask 5 is kBand1 + kHighCut and picks the loop with just
-  // those two. Masking with 15 keeps the index inside its 16 entries.
-  const Variant v = kVariants[mask & 15];
-  if (v != nullptr) v(out, in, n, s, bandCoef1, bandCoef2, lowCoef, stagesLo, highCoef, stagesHi, current, *this);
+    // the same passes.
+    for (int i = 0; i < count; ++i) addSample(out, x[i]);
+    in += count;
+    n -= count;
+  }
 }
 
 void EQ4_c::processBlock(int n) {
@@ -189,6 +210,11 @@
   float* outR = nullptr;
   float* inL = nullptr;
   float* inR = nullptr;
+  // With every section out there are no samples to follow, so the states go back to silence.
+  if (m == 0) {
+    left = ChannelState{};
+    right = ChannelState{};
+  }
   // A neutral equaliser does not even ask for its buses: a mono master bus stays mono.
   if (active.load() && m > 0 && outputA != nullptr && inputA != nullptr && outputA->stereoWritePointers(&outL, &outR) &&
       inputA->stereoReadPointers(&inL, &inR)) {
